The walker tests check several steps between stick and body at one convenient value, where a wrong formula can still give the right number. Root motion is averaged over updates of equal length, a frame without time is tried with no real motion beside it, frames are half, one or two physics steps long, and the farmer's camera stands at 90 degrees.

Cover unequal and misaligned frames, headings to both sides and behind, more camera angles, a missing stick or camera, walking on after a stop, and a walker reused from the pool. Keep the existing checks.

These tests follow a steer vector until it becomes movement of a body, and the weakness I see is in the inputs and not in the structure. Several cases use a number for which a correct and an incorrect calculation agree. Such a test stays green while the behaviour it is named after breaks, so the aim is to choose inputs that separate the two.

The averaging test shows this best. It reports 0.01 units over 0.01 s and 0.03 units over 0.01 s, then expects 2 units per second. Total distance over total time is 0.04 / 0.02, which is 2. The plain mean of the two speeds, 1 and 3, is also 2. With equal frame times the check rules out adding the speeds, as its comment says, but it cannot rule out averaging them without regard to time.

If the second update covers 0.09 units in 0.03 s, the speeds are still 1 and 3, but the second one lasts three times as long. The handler has to publish 0.10 / 0.04, which is 2.5, while the plain mean remains 2. I put this ahead of the existing equal-length pair within the same test. The 2 expected there then also shows that the sum starts afresh after each physics step, because the leftover 0.10 over 0.04 s would give 0.14 / 0.06, about 2.33.

The zero-time test has a similar blind spot. It reports 0.5 units over 0 s and expects a zero velocity. A handler that merely avoids the division would pass, even if it added the 0.5 to its running displacement. The contract of AnimatorMove is stronger: a zero frame time adds nothing. The case that matters is therefore a timeless update in the same physics step as a real one.

For that I report 0.02 units over 0.01 s, then 0.5 units over 0 s, and take one physics step. The right answer is 2 units per second. If the timeless distance leaked into the sum, the result would be 0.52 / 0.01, which is 52. The existing zero check stays in front of it, so the division by zero remains covered on its own.

The frame-rate suite runs frames of 0.5, 1 and 2 physics steps. All three ratios line up neatly with the fixed step, so the pattern of updates per step is regular. Real frames rarely behave like that. Frames of 0.75 and 1.5 steps last 0.015 and 0.03 s, and the number of updates then changes from one step to the next: one or two in the first case, none or one in the second.

I leave the tolerances of that suite alone. Pumping at least one second in 0.03 s frames takes 34 frames, or 1.02 s, which is 51 physics steps and about 2.04 units at the walk speed. In 0.015 s frames it takes 67 frames, or 1.005 s, so about 50 steps. Both fit the distance margin of 0.1, and the published velocity should be constant once the ramp is over. The two comments that list the frame lengths have to change with the values.

Stopping is checked thoroughly: the body stays where it is for ten frames and keeps its facing. Those checks would also hold for a mover that never walked again. I continue the same test by setting the controller active again without touching the steer, then pump 60 frames. Continuing there is better than a separate test, because the walk, the stop and the saved facing are already in place.

After those 60 frames, which are 1.2 s, I ask for more than one unit of travel along +x and a speed above half the walk speed. A walk that ramps up over half a second should cover nearly two units in that time, so the bound leaves plenty of room. I deliberately do not pin the exact speed rate just after the restart, because the checks here do not establish how the ramp begins then.

Pooling is another way for old motion to come back. The handler repeats its last velocity when a step has no update, which is right in the middle of a walk but wrong for a character that has just left the pool. The handler is meant to start from rest when it is enabled. The new test gives it both kinds of leftover: a published velocity of 2 and a further 0.06 units over 0.02 s not yet published.

It then switches the walker's object off and on and takes one step. Keeping the last velocity would publish 2, and keeping the gathered motion would publish 3, while a clean start publishes zero. I set the received value to -1 just before that step, so a zero proves that something was actually handed over. The object is found by its name in the test scene, which avoids another fixture member for a single test.

Turning deserves headings of its own. The frame-rate suite steers along +z, the direction the body already faces, so it needs no turn at all. I add -135, -90, 45 and 135 degrees, measured as Yaw measures them, and check both the facing and the velocity along the steer. A body that looked the right way but slid elsewhere would fail the second check. I avoid exactly 180 degrees, since atan2 may report it as -180, and I allow 120 frames for the larger turns.

The controller has its own degenerate angle. With the camera at 90 degrees, stick right becomes (0, 0, -1); the cosine of that angle is zero, so any term multiplied by it is invisible. For stick right the general result is (cos yaw, 0, -sin yaw). At 45 degrees that is about (0.707, 0, -0.707), at 180 it is (-1, 0, 0), and at -90 it is (0, 0, 1). The constructor also accepts an empty stick or camera function, meaning no stick and a yaw of 0, so those two cases get a test too.

I make the headings and camera angles parameterised suites, as the frame lengths already are, so a failure names the value that broke; CaseName already turns a minus sign into a legal suffix. The existing tests keep their checks and names. The opening comment speaks of one last test for the farmer's controller, so it has to become plural.

@@ -3,7 +3,7 @@
  * SteerTick and ramps its speed rate in PhysicsStep, while the animator handler collects root
  * motion from AnimatorMove and publishes it as a velocity once per physics step. Some tests call
  * these steps by hand to count them exactly; others pump whole frames and look at the body. The
- * last test covers the farmer's controller alone, which turns a stick into such a steer vector.
+ * last tests cover the farmer's controller alone, which turns a stick into such a steer vector.
  */
 #include "core/config/FarmConfig.h"
 #include "engine/core/GameObject.h"
@@ -143,6 +143,14 @@
     pump.Pump(10, kStep);
     EXPECT_NEAR(glm::length(body->Position() - at), 0.0f, 1e-4f);
     EXPECT_NEAR(Yaw(), facing, 1e-3f);
+
+    // The steer has pointed along +x all the while, so going active again is enough to walk on.
+    steer->active.SetValue(true);
+    pump.Pump(60, kStep);
+    EXPECT_TRUE(mover->CanRotate());
+    EXPECT_GT(body->Position().x - at.x, 0.5f * kWalkSpeed);
+    EXPECT_GT(body->Velocity().x, 0.5f * kWalkSpeed);
+    EXPECT_NEAR(Yaw(), facing, 1.0f);
 }
 
 TEST_F(ActorWalker, AFrameWithoutTimeAddsNoRootMotion) {
@@ -155,12 +163,23 @@
     handler->AnimatorMove({0, 0, 0.5f}, 0.0f);
     handler->PhysicsStep();
     EXPECT_EQ(handed, glm::vec3(0.0f));
+    // Next to real motion in the same step it must not count either: 0.02 over 0.01 s, not 0.52.
+    handler->AnimatorMove({0, 0, 0.02f}, 0.01f);
+    handler->AnimatorMove({0, 0, 0.5f}, 0.0f);
+    handler->PhysicsStep();
+    EXPECT_NEAR(handed.z, 2.0f, 1e-5f);
     sub.Dispose();
 }
 
 TEST_F(ActorWalker, TwoUpdatesInOneStepAreAveragedAndAStepWithNoneKeepsTheLastVelocity) {
     glm::vec3 handed{0.0f};
     auto sub = handler->OnVelocityChange().Subscribe([&](const glm::vec3& v) { handed = v; });
+    // Speeds of 1 and 3, the second held three times as long: updates count by their time.
+    handler->AnimatorMove({0, 0, 0.01f}, 0.01f);
+    handler->AnimatorMove({0, 0, 0.09f}, 0.03f);
+    handler->PhysicsStep();
+    EXPECT_NEAR(handed.z, 2.5f, 1e-5f);  // 0.10 over 0.04 s, not the mean of 1 and 3
+    // Updates of equal length, and nothing left over from the step before.
     handler->AnimatorMove({0, 0, 0.01f}, 0.01f);
     handler->AnimatorMove({0, 0, 0.03f}, 0.01f);
     handler->PhysicsStep();
@@ -172,11 +191,32 @@
     sub.Dispose();
 }
 
-// Frames of half, one and two physics steps: 2, 1 and 0 (then 1) animator updates per step.
+TEST_F(ActorWalker, APooledWalkerComesBackWithoutItsOldMotion) {
+    glm::vec3 handed{0.0f};
+    auto sub = handler->OnVelocityChange().Subscribe([&](const glm::vec3& v) { handed = v; });
+    handler->AnimatorMove({0, 0, 0.04f}, 0.02f);
+    handler->PhysicsStep();
+    ASSERT_NEAR(handed.z, 2.0f, 1e-5f);
+    // This motion is gathered but not yet published when the walker goes back to the pool.
+    handler->AnimatorMove({0, 0, 0.06f}, 0.02f);
+
+    engine::GameObject* walker = pump.TestScene().Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    walker->SetActive(false);
+    walker->SetActive(true);
+    // Neither the last velocity (2) nor the gathered one (3) may move the next user of the object.
+    handed = glm::vec3(-1.0f);
+    handler->PhysicsStep();
+    EXPECT_EQ(handed, glm::vec3(0.0f));
+    sub.Dispose();
+}
+
+// Frames of half, one and two physics steps give 2, 1 and 0 (then 1) animator updates per step.
+// Frames of 0.75 and 1.5 steps do not line up, so their number of updates varies between steps.
 class ActorWalkerUpdates : public ActorWalker, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ActorWalkerUpdates, WalksAtTheWalkSpeedWhateverTheFrameRate) {
-    // The frames last 0.01, 0.02 and 0.04 s against a fixed step of 0.02 s.
+    // The frames last from 0.01 to 0.04 s against a fixed step of 0.02 s.
     const float frame = GetParam() * kStep;
     steer->steer = {0, 0, 1};
     pump.PumpSeconds(1.0, frame);  // past the ramp
@@ -190,8 +230,53 @@
 
 // Test name suffixes may hold only letters, digits and underscores, so a value such as 0.5 cannot
 // be used as it is.
-INSTANTIATE_TEST_SUITE_P(FramesPerStep, ActorWalkerUpdates, ::testing::Values(0.5f, 1.0f, 2.0f),
+INSTANTIATE_TEST_SUITE_P(FramesPerStep, ActorWalkerUpdates, ::testing::Values(0.5f, 0.75f, 1.0f, 1.5f, 2.0f),
                          [](const auto& info) { return engine::testing::CaseName("frame_of", info.param, "steps"); });
+
+// Headings in degrees as Yaw() measures them: to both sides of the first facing and behind it.
+class ActorWalkerTurns : public ActorWalker, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ActorWalkerTurns, FacesAndWalksWhereTheSteerPoints) {
+    const float heading = glm::radians(GetParam());
+    const glm::vec3 way{std::sin(heading), 0.0f, std::cos(heading)};
+    steer->steer = way;
+    pump.Pump(120, kStep);
+    EXPECT_NEAR(Yaw(), GetParam(), 1.0f);
+    // The body has to travel along the steer, not only look along it.
+    EXPECT_GT(glm::dot(body->Velocity(), way), 0.5f * kWalkSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ActorWalkerTurns, ::testing::Values(-135.0f, -90.0f, 45.0f, 135.0f),
+                         [](const auto& info) { return engine::testing::CaseName("to", info.param, "degrees"); });
+
+// Camera yaws in degrees. Unlike 90, they also show the part of the turn that goes with the cosine.
+class FarmerControllerYaw : public ::testing::TestWithParam<float> {};
+
+TEST_P(FarmerControllerYaw, StickRightFollowsTheCamera) {
+    const float degrees = GetParam();
+    FarmerController controller([] { return glm::vec2(1, 0); }, [degrees] { return degrees; });
+    controller.Tick();
+    const float yaw = glm::radians(degrees);
+    EXPECT_NEAR(controller.Steer().x, std::cos(yaw), 1e-5f);
+    EXPECT_NEAR(controller.Steer().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(controller.Steer().z, -std::sin(yaw), 1e-5f);
+    EXPECT_TRUE(controller.IsMoving().Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraYaws, FarmerControllerYaw, ::testing::Values(-90.0f, 0.0f, 45.0f, 180.0f),
+                         [](const auto& info) { return engine::testing::CaseName("yaw", info.param); });
+
+TEST(FarmerControllerTest, AMissingCameraTurnsNothingAndAMissingStickMovesNothing) {
+    FarmerController unturned([] { return glm::vec2(1, 0); }, nullptr);
+    unturned.Tick();
+    EXPECT_NEAR(unturned.Steer().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(unturned.Steer().z, 0.0f, 1e-5f);
+
+    FarmerController still(nullptr, [] { return 90.0f; });
+    still.Tick();
+    EXPECT_NEAR(glm::length(still.Steer()), 0.0f, 1e-5f);
+    EXPECT_FALSE(still.IsMoving().Value());
+}
 
 TEST(FarmerControllerTest, TurnsTheStickByTheCameraYaw) {
     glm::vec2 stick{1, 0};
